The helpers that run a test body in a forked process or in threads can report the wrong outcome. When a fork fails, waitForChild may return the status of some other child. A signal can cut its wait short. A child exits with 1 because the test had already failed before the fork, and it may repeat standard output that was still buffered. A std::exception thrown by the body escapes from startChild inside the child, and in inThreads it vanishes. Each outcome should belong to the body that was run, so that a pass or a failure can be trusted.

startChild, waitForChild and inThreads exist to run a body somewhere other than the test's own flow and to bring its verdict back. In the present code that verdict can be wrong in both directions. A body that never ran or that threw can look like a pass, and a body that passed can look like a failure. The causes are separate small ones, but they all sit in these three functions and all damage the same promise, so I treat them as one problem.

The worst case is a failed fork. startChild returns the result of fork without looking at it, so it hands -1 to its caller. waitForChild passes that value straight to waitpid, for which -1 means any child of the process. Suppose another child of the test has ended with exit code 0. Today waitForChild(-1) then collects that child and returns 0, which reads as a pass of a body that never ran. The later wait for the real owner of that status finds nothing and returns -1, so the blame lands on the wrong process.

I want both halves of that handled. startChild should record a failure with the text of errno, because only there is the cause known. waitForChild should refuse any id below 1 and return -1 without calling waitpid, since 0 and the negative ids select groups of children and not one child. With the same example the new code returns -1 for the child that never started, and the status of the other child stays available for its own wait.

Next is the exit code. The child calls testing::Test::HasFailure(), but fork copies the whole test state, including failures recorded before the fork. If one EXPECT_EQ has failed in the parent and the body then passes, the child still exits with 1, and waitForChild returns 256 on Linux. The reader sees two failures and looks for the second one in the wrong place. What the child should report is whether failures were added after the fork.

To find that out I compare a count taken before the fork with one taken in the child after the body. GoogleTest keeps the parts of the running test's result, and each part says whether it failed, so counting them is enough. In the example the count is 1 before and 1 after, and the exit code becomes 0. If the body fails an expectation of its own, the count goes from 1 to 2 and the code is 1. Outside a running test current_test_info() is null, so there I fall back on HasFailure(), which counts as 0 or 1. That way a failure in such a place is still noticed when there was none before.

Clearing the copied result in the child would be an alternative, but I know of no public GoogleTest call that does this for the running test. Exiting according to HasFailure() only when the parent was clean would hide real failures of the child in a test that has already failed. The count has neither drawback.

Fork also copies the stdio buffer. The child flushes stdout before _exit, which it needs for its own output, but whatever the parent had printed and not yet flushed goes out with it. The parent later writes the same text again. If the parent has "a" in the buffer and the child prints "b", a captured file can end up with "ab" from the child and "a" from the parent. Flushing stdout right before the fork leaves the child an empty buffer, so the result is "a" followed by "b". Dropping the flush in the child is no solution, because _exit would then lose the child's text.

Exceptions are the remaining gap on the child's side. If the body throws, the exception leaves startChild in the child, so _exit is never reached. The child is then a second copy of the test program that unwinds into the caller's code and may carry on with further tests. In inThreads the effect is the opposite: std::async stores the exception in the future, the future is destroyed without get(), and nobody hears of it. A body that throws std::runtime_error("x") in one of its threads therefore passes today.

One small helper can serve both. It runs a body, catches std::exception and turns it into a recorded failure with the text of what(). In the child this failure raises the count, so the exit code is 1, and _exit is reached as usual. In a thread the failure belongs to the running test, and every thread that throws is reported, not just the first.

I considered calling get() on each future, which would rethrow in the test's thread. That reports only the first exception and does nothing for the forked child. I also do not want catch (...) in the helper. With glibc, pthread_exit and cancellation unwind the stack as a special exception, and a handler that swallows it aborts the process. This layer has functions that end and cancel threads, so a body may well do that. Catching std::exception leaves such unwinding alone.

The last point is waitpid itself. A signal whose handler returns can interrupt it with EINTR, and today the status then keeps its -1 although the child is still running and may pass. Repeating the call while errno is EINTR cures that. Other errors, such as a child that has already been collected, still end in -1. A child that was killed by a signal still gives its raw wait status, which is not 0, so tests that compare the result with 0 keep their meaning.

The signatures stay as they are, and a body that passes in a clean test still gives 0. Tests of these helpers should pin down that waitForChild(-1) returns -1 while another child has already ended with success, and that this child can still be waited for afterwards. A throwing body should give a status other than 0 from startChild and a recorded failure from inThreads. Text printed without a flush before startChild should appear exactly once in the captured output. The case with an earlier failure is harder to cover, because the test that shows it has to fail an expectation first. It probably needs a nested child to hold that failure. The comment at the top of the file also needs to say what these helpers now report.

@@ -4,8 +4,9 @@
  * which captures standard output around a call and strips time stamps; expectCall and the tests
  * compare the captured text with what they expect. OwnLog::SetUp makes the log object that the
  * library's global pstLog points at, and TearDown clears that pointer and resets the seams before
- * deleting it. startChild and waitForChild run a body in a forked process and report whether it
- * passed.
+ * deleting it. startChild and waitForChild run a body in a forked process and report whether that
+ * body passed, whatever the test did before. There and in the threads of inThreads a standard
+ * exception that leaves the body counts as a failed expectation.
  */
 #include "own_log.h"
 
@@ -14,6 +15,7 @@
 #include <syslog.h>
 
 #include <cstdarg>
+#include <exception>
 #include <future>
 #include <numeric>
 #include <regex>
@@ -33,6 +35,32 @@
     // RTLD_NEXT skips this program's own definition, so the call reaches the next library's
     // function and not these replacements.
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// How many expectations of the running test have failed so far, as this process knows it.
+int failedExpectations() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        // Outside a test there is no list to count, only the answer whether anything failed.
+        return testing::Test::HasFailure() ? 1 : 0;
+    }
+    const testing::TestResult& result = *test->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        count += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return count;
+}
+
+// Runs a body where no caller could catch what it throws, and makes a failure of that.
+void reportThrown(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        // Only standard exceptions are caught: the end of a thread by pthread_exit or by
+        // cancellation may unwind the stack, too, and must not be stopped here.
+        ADD_FAILURE() << "the body threw an exception: " << error.what();
+    }
 }
 
 } // namespace
@@ -136,23 +164,40 @@
 }
 
 pid_t startChild(const std::function<void()>& body) {
+    // The child gets a copy of the stdio buffer and flushes it at its end, so text that is still
+    // in the buffer here would be written twice.
+    fflush(stdout);
+    const int failedBefore = failedExpectations();
     const pid_t child = fork();
     if (child == 0) {
-        body();
+        // An exception must not leave this function, or the child would go on as a second copy of
+        // the test program.
+        reportThrown(body);
+        // The child's exit code carries its result back to the parent: 1 where any expectation
+        // failed since the fork. Earlier failures were copied from the parent and are not its own.
+        const int code = failedExpectations() > failedBefore ? 1 : 0;
         // _exit does not flush stdio, so output still in the buffer would be lost without this.
         fflush(stdout);
-        // The child's exit code carries its result back to the parent: 1 where any expectation
-        // failed.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
-    }
+        _exit(code);
+    }
+    EXPECT_NE(child, -1) << "the process could not be forked: " << strerror(errno);
     return child;
 }
 
 int waitForChild(pid_t child) {
     int status = -1;
-    // Where waitpid fails, the status keeps its -1, which never counts as a pass.
-    waitpid(child, &status, 0);
-    return status;
+    // For waitpid an id below 1 stands for any of several children, and the pass of another one
+    // would then count for a child that was never started.
+    if (child < 1) {
+        return status;
+    }
+    pid_t ended = -1;
+    do {
+        // A signal that this process handles may interrupt the wait while the child still runs.
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Where waitpid fails, the result is -1, which never counts as a pass.
+    return ended == child ? status : -1;
 }
 
 void inThreads(int count, const std::function<void(int)>& body) {
@@ -160,6 +205,9 @@
     for (int i = 0; i < count; ++i) {
         // A future from std::async blocks in its destructor, so the threads are waited for when
         // the vector goes out of scope at the end of the function.
-        threads.push_back(std::async(std::launch::async, body, i));
-    }
-}
+        // That destructor drops an exception without a word, so it is reported in the thread.
+        threads.push_back(std::async(std::launch::async, [&body, i] {
+            reportThrown([&body, i] { body(i); });
+        }));
+    }
+}
